When reading a DI page, the resolution goes into the control block before the rest of the header has been checked, and the page size goes in before the stream reaches the coded data. A header that is refused can therefore leave a half-described page behind. Please make resolution, columns and rows reach the control block together, once the header has passed its checks and the stream stands at the coded data. The reader and the writer also spell out the same field positions separately, so bring those together. Status codes and written bytes must stay as they are.

I start with the order of events in ReadHeader. As soon as the header bytes are in memory, it decodes the 16-bit resolution and assigns it to both rcb->xResolution and rcb->yResolution. Only afterwards does it compute the data offset, look at the coding and check the page size. Each of those later steps can return with an error, and by then the control block already carries a resolution from a page that the driver refuses to read.

The page size has a smaller version of the same problem. Columns and rows are both checked before either is assigned, which is good, but the assignment comes before the seek to the coded data. If that seek fails, ReadHeader records kRioStreamError while the control block holds the full description of a page whose first coded byte was never reached.

A concrete header shows it. Take resolution 300, coding 4, columns 2000000 and rows 10, with all block lengths zero. kRioMaxPageSide is 1 << 20, which is 1048576, so the columns are refused with kRioBadColumns. Under the present lines xResolution and yResolution are both 300 when that code is returned, while columns and rows keep their previous values. Under the new lines the return code is the same, and all four members keep whatever they held before the call.

A second header has resolution 200, coding 3 and a sensible page size. Today it is answered with kRioNotImplemented after the resolution has become 200. With the new order the answer is still kRioNotImplemented, but the resolution is untouched. This return does not go through rioRecordStatus, unlike the other refusals around it. I keep that exactly as it is, because whether that code should be recorded is a separate question, and the callers would have to be checked first.

The cause is that decoding and assigning are one step. The simplest repair would be to move the two resolution assignments further down and leave everything else alone. That would fix the order, but it would keep the second awkwardness: ReadHeader and WriteHeader each spell out kResolutionAt, kCodingAt, kColumnsAt and kRowsAt with their own casts. Anyone who touches one field has to find the matching line in the other function and confirm that width and signedness agree.

So I introduce a small record, DiPage, with the resolution, the coding, the columns and the rows as plain numbers. LoadPage turns header bytes into a DiPage and StorePage does the reverse, and the two stand next to each other directly below the layout constants. ReadHeader then works on a local value until it is satisfied, which makes the late assignment natural. I considered saving the old members and restoring them on failure, but that needs a restore on every error path, whereas a local value needs nothing.

The signedness needs care in LoadPage. The resolution is a signed 16-bit field, so it must pass through std::int16_t before it widens to std::int32_t. The bytes FF FF then give -1 and not 65535, as they do today. Columns and rows go through std::int32_t from the unsigned 32-bit load, so a value with the top bit set still turns negative and is still caught by the test against 0. Converting the integer resolution to double at the assignment is exact, so callers see the same number for an accepted page.

The sequence of refusals must also stay, because a header with two faults should keep answering the code it answers now. The offset test comes first, then the coding, then the columns, then the rows, and the seek is last. LoadPage only reads from the header buffer that has already been filled completely, so calling it ahead of the offset test has no effect anyone can observe. The block length loop stays in ReadHeader: only the reader needs that sum, and the writer has no counterpart that could drift away from it.

On the writing side, StorePage receives a buffer of zeros and fills in the letters, the two stamps and the four fields. The rounding and the range test for the resolution stay in WriteHeader, since they turn a caller's double into something storable and say nothing about byte positions. For xResolution 203.6 the rounded value is 204, which StorePage stores as CC 00, exactly as now. For 40000 the range test still gives 0. A negative value that fits is masked to 16 bits in the same way as before.

The stamps sit at bytes 2 and 8, and today those positions are literals inside a braced list in the loop. I move them to kStampsAt beside the other positions, so that StorePage takes its field positions from the same group of constants. Iterating over a constant array does not need std::initializer_list, so the include for it can go. The number 1992 and the four bytes of value 1 are part of what gets written, so they keep their values.

Two tempting extensions stay out. The reader could insist on the letters DI, but ReadHeader makes no such test among the checks here, and adding one would refuse input that is accepted at present. The writer could fall back to yResolution when xResolution is 0, but that would change the bytes of written pages. Neither is needed to get the control block right, and the second would break the promise that written headers are identical.

A test for the read side should prepare a control block with recognisable values in xResolution, yResolution, columns and rows, and then offer headers that fail at different points: an oversized block length sum, a coding other than 4, too many columns and negative rows. After each one the returned code should match today's, and the four members should still hold the prepared values. An accepted header should set all four, including one with a negative resolution field. A refused seek is harder to provoke, so that case may have to rest on the order of the statements.

For the write side I want a comparison of the complete 164 bytes for a fixed page, say 1728 columns, 2200 rows and resolution 203.6. The columns are then C0 06 00 00, the rows 98 08 00 00 and the coding 04 00, with both stamps in place and zeros elsewhere, because WriteHeader itself stores no coded length. Passing the same bytes back through ReadHeader should give 204 for both resolutions along with the original size, which exercises LoadPage and StorePage against each other.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a page behind a fixed header, leaving the rows to the shared Group 4 routines
- * named in the driver table. ReadHeader checks the coding and the page size and leaves the stream
- * at the first coded byte. WriteHeader puts out a header whose coded length is still zero, and
+ * named in the driver table. LoadPage and StorePage turn the page's header fields into numbers and
+ * back. ReadHeader checks the coding and the page size, leaves the stream at the first coded byte
+ * and only then hands the page to the control block, so a refused header changes nothing there but
+ * the status. WriteHeader puts out a header whose coded length is still zero, and
  * Finish goes back to fill it in, so the output must stay seekable until then.
  */
 #include "raster/rio/driver_di.h"
@@ -9,7 +11,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "raster/rio/byte_order.h"
 #include "raster/rio/ccitt_g4.h"
@@ -21,6 +22,7 @@
 
 constexpr int kDiFormat = 13;
 constexpr int kHeaderBytes = 164;
+constexpr int kStampsAt[] = {2, 8};  // each a 16-bit number and four single bytes
 constexpr int kResolutionAt = 40;
 constexpr int kBlockLengthsAt = 48;  // five entries of 16 bytes, a length in the first four
 constexpr int kBlockEntries = 5;
@@ -30,6 +32,38 @@
 constexpr int kColumnsAt = 134;
 constexpr int kRowsAt = 138;
 constexpr std::uint32_t kGroup4Coding = 4;
+
+// What the header says about its page, as plain numbers that nobody has checked yet.
+struct DiPage {
+  std::int32_t resolution;  // one value for both directions, a signed 16-bit field in the file
+  std::uint32_t coding;
+  std::int32_t columns;
+  std::int32_t rows;
+};
+
+DiPage LoadPage(const std::uint8_t* header) {
+  DiPage page;
+  // The step through 16 signed bits keeps the sign: the bytes FF FF give -1, not 65535.
+  page.resolution = std::int16_t(LoadLittleEndian16(header + kResolutionAt));
+  page.coding = LoadLittleEndian16(header + kCodingAt);
+  page.columns = std::int32_t(LoadLittleEndian32(header + kColumnsAt));
+  page.rows = std::int32_t(LoadLittleEndian32(header + kRowsAt));
+  return page;
+}
+
+// Fills in a header that comes in as zeros; the resolution must fit in 16 signed bits.
+void StorePage(const DiPage& page, std::uint8_t* header) {
+  header[0] = 'D';
+  header[1] = 'I';
+  for (int stamp : kStampsAt) {
+    StoreLittleEndian16(header + stamp, 1992);
+    std::memset(header + stamp + 2, 1, 4);
+  }
+  StoreLittleEndian16(header + kResolutionAt, std::uint32_t(page.resolution) & 0xFFFF);
+  StoreLittleEndian16(header + kCodingAt, page.coding);
+  StoreLittleEndian32(header + kColumnsAt, std::uint32_t(page.columns));
+  StoreLittleEndian32(header + kRowsAt, std::uint32_t(page.rows));
+}
 
 int Init(RCB* rcb) { return rioTakeCodedPageCoders(rcb, kDiFormat); }
 
@@ -42,9 +76,7 @@
   if (rioStreamRead(header, kHeaderBytes, stream) != kHeaderBytes) {
     return rioRecordStatus(rcb, kRioUnexpectedEof);
   }
-  double resolution = double(std::int16_t(LoadLittleEndian16(header + kResolutionAt)));
-  rcb->xResolution = resolution;
-  rcb->yResolution = resolution;
+  DiPage page = LoadPage(header);
   std::int64_t dataOffset = kHeaderBytes;
   // The data start after the header and all five blocks, so lengths 100, 0, 20, 0 and 0 give 164 +
   // 120 = 284. The sum is kept in 64 bits because five unsigned 32-bit lengths can pass what a
@@ -53,16 +85,19 @@
     dataOffset += LoadLittleEndian32(header + kBlockLengthsAt + entry * kBlockEntryBytes);
   }
   if (dataOffset > INT32_MAX) return rioRecordStatus(rcb, kRioBadHeader);
-  if (LoadLittleEndian16(header + kCodingAt) != kGroup4Coding) return kRioNotImplemented;
-  std::int32_t columns = std::int32_t(LoadLittleEndian32(header + kColumnsAt));
-  std::int32_t rows = std::int32_t(LoadLittleEndian32(header + kRowsAt));
-  if (columns < 0 || columns > kRioMaxPageSide) return rioRecordStatus(rcb, kRioBadColumns);
-  if (rows < 0 || rows > kRioMaxPageSide) return rioRecordStatus(rcb, kRioBadRows);
-  rcb->columns = columns;
-  rcb->rows = rows;
+  if (page.coding != kGroup4Coding) return kRioNotImplemented;
+  if (page.columns < 0 || page.columns > kRioMaxPageSide) {
+    return rioRecordStatus(rcb, kRioBadColumns);
+  }
+  if (page.rows < 0 || page.rows > kRioMaxPageSide) return rioRecordStatus(rcb, kRioBadRows);
   if (rioStreamSeek(stream, std::int32_t(dataOffset)) != 0) {
     return rioRecordStatus(rcb, kRioStreamError);
   }
+  // Nothing can fail from here on, so the control block gets the whole page or none of it.
+  rcb->xResolution = double(page.resolution);
+  rcb->yResolution = double(page.resolution);
+  rcb->columns = page.columns;
+  rcb->rows = page.rows;
   return 0;
 }
 
@@ -71,23 +106,15 @@
   if (rioStreamMakeSeekable(stream) != 0 || rioStreamSeek(stream, 0) != 0) {
     return rioRecordStatus(rcb, kRioStreamError);
   }
-  // Everything not set below stays zero, the five block lengths included, so ReadHeader finds the
-  // data of a written page right at byte 164.
+  // Everything StorePage does not set stays zero, the five block lengths included, so ReadHeader
+  // finds the data of a written page right at byte 164.
   std::uint8_t header[kHeaderBytes] = {};
-  header[0] = 'D';
-  header[1] = 'I';
-  for (int stamp : {2, 8}) {
-    StoreLittleEndian16(header + stamp, 1992);
-    std::memset(header + stamp + 2, 1, 4);
-  }
   double resolution = std::round(rcb->xResolution);
   // Written as a negated range test so that a NaN also becomes 0; 203.6 is stored as 204, 40000 as
   // 0.
   if (!(resolution >= INT16_MIN && resolution <= INT16_MAX)) resolution = 0;
-  StoreLittleEndian16(header + kResolutionAt, std::uint32_t(std::int32_t(resolution)) & 0xFFFF);
-  StoreLittleEndian16(header + kCodingAt, kGroup4Coding);
-  StoreLittleEndian32(header + kColumnsAt, std::uint32_t(rcb->columns));
-  StoreLittleEndian32(header + kRowsAt, std::uint32_t(rcb->rows));
+  DiPage page = {std::int32_t(resolution), kGroup4Coding, rcb->columns, rcb->rows};
+  StorePage(page, header);
   if (rioStreamWrite(header, kHeaderBytes, stream) != kHeaderBytes) {
     return rioRecordStatus(rcb, kRioStreamError);
   }
